The tests for finding a user's session check each step on hand-made data. If one step starts returning something different, the next step's cases stay green until somebody carries the change over by hand. Add tests that follow the whole way from the name alice, with or without a SID, to a session or the right refusal. They should cover unreadable SIDs and a session list that can't be read. Fill the gaps in the choose_session table for a known SID with several candidates and for mixed sessions. A failing row there should no longer hide the rows after it.

The opening comment of this file states its own weak point. The steps are tested one by one on hand-made data, and a change in what one returns has to be carried over to the next one's cases. That is a duty placed on whoever edits the code, and no test enforces it. If session_users began to report SIDs differently, the choose_session table would go on using its own SessionUser values and stay green.

The failures that matter here are the ones between steps. choose_session gets two inputs that come from different places: the sessions with the SIDs read from their tokens, and the candidates with the SIDs found by account look-up. The refusal for two accounts depends on those two sources agreeing. A table that writes both by hand can only show that choose_session compares them properly, not that the real producers give values that can be compared.

So I want tests that run candidate_sids, session_users and choose_session joined, on one MemorySessions and one MemoryIdentity. Everything needed is already in the in-memory platform: accounts by name, session records with a state and a SID, an optional DNS domain, and faults that can be armed. A small function, find_alice, passes the results along, so the test states only the computer's set-up and the expected outcome.

I considered feeding the existing choose_session table from MemorySessions instead. I decide against it because that table is useful as it is: it can state odd combinations directly, such as two sessions without a SID, and a failure there points at choose_session alone. The joined tests come on top of it and don't need to repeat each of its rows.

Both kinds of test judge the same kind of result, either a session id or an error message with owner_known. Today the Want struct is local to one test, and the comparison is written out in that test's loop. I move Want to namespace scope and put the comparison in expect_choice, so that the joined tests check owner_known as strictly as the table does. Copying the branch into a second loop would let the two drift apart.

Moving the comparison has one effect that I want. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. In the present loop that function is the test itself, so the first row with the wrong kind of result ends the test and the later rows never run. Inside expect_choice the assert leaves only the helper. It still protects the dereference of got, and the loop goes on to the next row. The comment beside the assert has to say this, because its present wording speaks of ending the test.

The choose_session table also has gaps of its own. Its rows with a SID around the "no sessions" case have empty candidates, although the comment above the test says that the name plays no part once a SID is known. I add a row with the SID S-1-5-21-9, one matching session with id 6, and two unrelated candidates. Since candidates only say what a name can stand for, the expected result is session 6.

Two more rows cover mixed lists. In one, bob is active in session 1 and alice is idle in session 2. The preference for an active session applies only among the sessions that match, so alice's session 2 must win. In the other, one account has an idle and an active session whose SIDs differ only in the case of the S, and there is one candidate. Both sessions agree with that candidate, so the active one, session 2, is chosen.

For the joined table, take a computer with the domain corp, where PC\alice resolves to S-1-5-21-1 and alice@corp to S-1-5-21-2, and where one active alice with the first SID is signed in. The look-up yields two candidates, so a search by name is refused with kTwoAccounts and owner_known false, even though just one alice is present. With the DNS domain unknown, the second name is never formed. One candidate is left, and it matches session 6. Under the present lines no test takes such a set-up from the accounts to the final answer.

The same two accounts show what a SID is worth. If both are signed in, in sessions 1 and 2, and the owner's SID is S-1-5-21-2, the answer is session 2 in spite of the ambiguous name. Other rows cover a group of the same name, which must not become a candidate, and a sole candidate that belongs to someone other than the signed-in alice, which must be refused. I also include the plain case where only bob is signed in. That one gives kNotSignedIn and keeps owner_known true.

Unreadable SIDs deserve a test of their own, because there the steps affect each other most. The header of the session code says that a SID which can't be read is left empty. A known owner SID then matches nothing and gives kNotSignedIn. A bare name still finds session 1 as long as no account resolves. As soon as PC\alice resolves to a candidate, the empty SID can't agree with it and the result is kTwoAccounts.

A SID can become unreadable in two ways: the user token can't be had, or the token opens but its SID can't be read. The first is armed through SessionsOp::kUserToken and the second through IdentityOp::kTokenSid. I run the same three expectations for both with arm_always, so the result doesn't depend on how many calls a step makes. In the second way a token really is open when the failure comes, which makes the check that open_tokens is 0 afterwards worth having.

The last joined test arms kList. The lines above it already pin that session_users gives an empty list in that case. What nobody pins is what this means for the owner: alice has a session record and an account, and the answer must still be that she isn't signed in, by SID as well as by name. If a later change turned the list failure into an error of its own, this test would show that the final message changes too.

The expectations rest on the contracts in the headers and on rows the table already has, so they should hold for the program as it stands. I avoid one combination, two candidates with no matching session at all, because which refusal comes first there would be a guess. The opening comment has to change as well, since it would otherwise still describe the steps as tested only apart. The new code names std::expected, std::optional, std::map, std::string and std::vector directly, so I include their headers, and <cstdint> for uint32_t, instead of relying on the project's headers for them.

@@ -3,12 +3,18 @@
  * user is signed in to. candidate_account_names builds the names to look up, candidate_sids turns
  * them into SIDs, session_users lists who is signed in, and choose_session picks from that list
  * with the candidates as a guard against two accounts of one name. The steps are tested one by one
- * on hand-made data, so a change in what one returns has to be carried over to the next one's
- * cases.
+ * on hand-made data; the OwnerToSession tests then run them joined, so that a change in what one
+ * returns also reaches the next.
  */
 #include "print_service/session.h"
 
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/memory/identity.h"
 #include "platform/memory/sessions.h"
@@ -32,18 +38,34 @@
   return SessionUser{std::move(name), std::move(sid), id, false};
 }
 
+// What choose_session should give.
+struct Want {
+  uint32_t id = 0;
+  // Empty means that a session is expected; `id` is compared only then.
+  std::string error;
+  // False where the name fits more than one account, so the owner can't be told. It stays true
+  // when the owner just isn't signed in.
+  bool owner_known = true;
+};
+
+void expect_choice(const std::expected<uint32_t, DeliveryError>& got, const Want& want,
+                   const std::string& what) {
+  if (want.error.empty()) {
+    // The assert leaves this function before an error would be read as an id; the caller goes on
+    // with its next case.
+    ASSERT_TRUE(got) << what << ": " << got.error().message;
+    EXPECT_EQ(*got, want.id) << what;
+  } else {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().message, want.error) << what;
+    EXPECT_EQ(got.error().owner_known, want.owner_known) << what;
+  }
+}
+
 // With a SID the name plays no part. Without one, the matching sessions must belong to one account
 // and agree with the candidates. Among the sessions left an active one wins, otherwise the first
 // in the list.
 TEST(ChooseSession, MatchesBySidOrByNameAndPrefersActive) {
-  struct Want {
-    uint32_t id = 0;
-    // Empty means that a session is expected; `id` is compared only then.
-    std::string error;
-    // False where the name fits more than one account, so the owner can't be told. It stays true
-    // when the owner just isn't signed in.
-    bool owner_known = true;
-  };
   const struct {
     const char* what;
     std::string sid;
@@ -65,6 +87,11 @@
        {},
        {0, kNotSignedIn}},
       {"sid: no sessions", "S-1-5-21-9", {}, {}, {0, kNotSignedIn}},
+      {"sid: the candidates of the name play no part",
+       "S-1-5-21-9",
+       {active(6, "alice", "S-1-5-21-9")},
+       {"S-1-5-21-7", "S-1-5-21-8"},
+       {6}},
       {"name: one session without sid, no candidates", "", {active(4, "alice", "")}, {}, {4}},
       {"name: ASCII case ignored", "", {active(5, "ALICE", "S-1")}, {}, {5}},
       {"name: no match", "", {active(5, "bob", "S-1")}, {}, {0, kNotSignedIn}},
@@ -88,11 +115,21 @@
        {idle(7, "bob", "S-3"), idle(8, "alice", "S-1"), idle(9, "alice", "S-1")},
        {},
        {8}},
+      {"name: another user's active session does not win",
+       "",
+       {active(1, "bob", "S-3"), idle(2, "alice", "S-1")},
+       {},
+       {2}},
       {"name: the one candidate equals the session's sid",
        "",
        {active(1, "alice", "S-1-5-21-1")},
        {"s-1-5-21-1"},
        {1}},
+      {"name: one account twice agrees with its one candidate",
+       "",
+       {idle(1, "alice", "S-1-5-21-1"), active(2, "alice", "s-1-5-21-1")},
+       {"S-1-5-21-1"},
+       {2}},
       {"name: a candidate differs",
        "",
        {active(1, "alice", "S-1-5-21-1")},
@@ -110,16 +147,7 @@
        {0, kTwoAccounts, false}},
   };
   for (const auto& c : cases) {
-    const auto got = choose_session("alice", c.sid, c.sessions, c.candidates);
-    if (c.want.error.empty()) {
-      // The assert ends the test before an error would be read as an id.
-      ASSERT_TRUE(got) << c.what << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want.id) << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().message, c.want.error) << c.what;
-      EXPECT_EQ(got.error().owner_known, c.want.owner_known) << c.what;
-    }
+    expect_choice(choose_session("alice", c.sid, c.sessions, c.candidates), c.want, c.what);
   }
 }
 
@@ -194,5 +222,108 @@
   EXPECT_TRUE(session_users(sessions, identity).empty());
 }
 
+// Runs the steps joined for alice: the choice is made from what the other steps returned.
+std::expected<uint32_t, DeliveryError> find_alice(memory::MemorySessions& sessions,
+                                                  memory::MemoryIdentity& identity,
+                                                  const std::string& sid) {
+  const auto candidates = candidate_sids(sessions, "alice");
+  return choose_session("alice", sid, session_users(sessions, identity), candidates);
+}
+
+TEST(OwnerToSession, LeadsFromNameOrSidToOneSession) {
+  const struct {
+    const char* what;
+    std::string sid;
+    std::optional<std::string> dns_domain;
+    std::map<std::string, memory::MemorySessions::Account> accounts;
+    // Id, state (0 is active, 4 is disconnected), user name and SID.
+    std::vector<memory::MemorySessions::Session> sessions;
+    Want want;
+  } cases[] = {
+      {"the computer's own account, disconnected then active",
+       "",
+       "corp",
+       {{"PC\\alice", {"S-1-5-21-1"}}},
+       {{0, 4, "", ""}, {1, 4, "alice", "S-1-5-21-1"}, {2, 0, "alice", "S-1-5-21-1"}},
+       {2}},
+      {"a group of that name does not hide the domain's account",
+       "",
+       "corp",
+       {{"PC\\alice", {"S-1-5-32-545", false}}, {"alice@corp", {"S-1-5-21-2"}}},
+       {{3, 0, "alice", "S-1-5-21-2"}},
+       {3}},
+      {"two accounts, though only one is signed in",
+       "",
+       "corp",
+       {{"PC\\alice", {"S-1-5-21-1"}}, {"alice@corp", {"S-1-5-21-2"}}},
+       {{6, 0, "alice", "S-1-5-21-1"}},
+       {0, kTwoAccounts, false}},
+      {"the same without a known domain",
+       "",
+       std::nullopt,
+       {{"PC\\alice", {"S-1-5-21-1"}}, {"alice@corp", {"S-1-5-21-2"}}},
+       {{6, 0, "alice", "S-1-5-21-1"}},
+       {6}},
+      {"two accounts told apart by the sid",
+       "S-1-5-21-2",
+       "corp",
+       {{"PC\\alice", {"S-1-5-21-1"}}, {"alice@corp", {"S-1-5-21-2"}}},
+       {{1, 0, "alice", "S-1-5-21-1"}, {2, 0, "alice", "S-1-5-21-2"}},
+       {2}},
+      {"the account found is not the one signed in",
+       "",
+       "corp",
+       {{"alice@corp", {"S-1-5-21-2"}}},
+       {{1, 0, "alice", "S-1-5-21-1"}},
+       {0, kTwoAccounts, false}},
+      {"only another user is signed in",
+       "",
+       "corp",
+       {{"PC\\alice", {"S-1-5-21-1"}}},
+       {{1, 0, "bob", "S-1-5-21-3"}},
+       {0, kNotSignedIn}},
+  };
+  for (const auto& c : cases) {
+    memory::MemorySessions sessions;
+    memory::MemoryIdentity identity;
+    sessions.dns_domain = c.dns_domain;
+    sessions.accounts = c.accounts;
+    sessions.sessions = c.sessions;
+    expect_choice(find_alice(sessions, identity, c.sid), c.want, c.what);
+  }
+}
+
+// It makes no difference whether the token can't be had or only its SID can't be read: a known
+// owner SID finds nothing, and the name is enough only while no account resolves.
+TEST(OwnerToSession, UnreadableSidLeavesOnlyTheName) {
+  for (const bool token_opens : {false, true}) {
+    const std::string what = token_opens ? "unreadable sid" : "no token";
+    memory::MemorySessions sessions;
+    memory::MemoryIdentity identity;
+    sessions.sessions = {{1, 0, "alice", "S-1-5-21-1"}};
+    if (token_opens) {
+      identity.faults.arm_always(memory::IdentityOp::kTokenSid, kErrorAccessDenied);
+    } else {
+      sessions.faults.arm_always(memory::SessionsOp::kUserToken, kErrorAccessDenied);
+    }
+    expect_choice(find_alice(sessions, identity, "S-1-5-21-1"), {0, kNotSignedIn}, what + ": sid");
+    expect_choice(find_alice(sessions, identity, ""), {1}, what + ": name");
+    sessions.accounts = {{"PC\\alice", {"S-1-5-21-1"}}};
+    expect_choice(find_alice(sessions, identity, ""), {0, kTwoAccounts, false},
+                  what + ": name with a candidate");
+    EXPECT_EQ(sessions.open_tokens(), 0) << what;
+  }
+}
+
+TEST(OwnerToSession, UnlistableSessionsCountAsNotSignedIn) {
+  memory::MemorySessions sessions;
+  memory::MemoryIdentity identity;
+  sessions.accounts = {{"PC\\alice", {"S-1-5-21-1"}}};
+  sessions.sessions = {{1, 0, "alice", "S-1-5-21-1"}};
+  sessions.faults.arm_always(memory::SessionsOp::kList, kErrorAccessDenied);
+  expect_choice(find_alice(sessions, identity, "S-1-5-21-1"), {0, kNotSignedIn}, "sid");
+  expect_choice(find_alice(sessions, identity, ""), {0, kNotSignedIn}, "name");
+}
+
 }  // namespace
 }  // namespace tavrel
